Running the data tool over a data directory that is already up to date rewrites every file in it. The output is the same from run to run, yet each run gives the archives, songs and demonstration new modification times, so build steps and copy tools that go by those times treat the whole directory as changed.

When a file in the data directory already holds exactly the bytes that would be written, leave it untouched and count it as success, even if it is write-protected. Files that are missing or differ must still be written, with the same error texts when that fails.

The loop in `write_data_dir` passes each name and its bytes straight to `write_file`, and the demonstration goes the same way to `Rec/Rec0.dat`. The declaration of `write_file` says that it replaces the file, and nothing in either place looks at what is on disk first. So a second run into the same directory replaces the files with copies of themselves.

This matters because the generated data is meant to be reproducible. The songs are composed from a fixed seed, the archive writer documents that its output depends only on its input, and the demonstration uses a fixed date so that its file is the same on every run. A repeated run with an unchanged tool therefore has nothing new to write. The modification times still move, and anything that uses them to detect change does its work again for nothing.

I want the comparison on the way to disk, per file, because that is where both the intended bytes and the existing file are at hand. A stamp file or a stored hash would be the other route, but it would put an extra file into the data directory and could disagree with the real contents after someone edits or deletes a song by hand. Comparing actual bytes has no such state to keep in step.

I do not want to put the check inside `write_file` itself. It is declared as writing bytes to a file and replacing it, and the tool's main program also calls it directly for the contact sheet. That contract should stay as it is. A small local `update_file` that asks `holds_bytes` first and otherwise falls back to `write_file` keeps the new behaviour to the data directory. Both helpers can sit in an unnamed namespace, since no other file needs them.

`holds_bytes` starts with `std::filesystem::file_size` in its `std::error_code` form, so a missing file is an ordinary answer and not an exception. If the sizes differ, the function returns false without opening the file. Only when they match does it read the file into a buffer of the same length and compare. The intended bytes are already in memory, so a second buffer of that size is no concern, and reading in blocks would add code without a real gain.

Every obstacle to reading has to count as a difference. If the path is a directory, if the file cannot be opened or if the read comes up short, `holds_bytes` returns false and `write_file` is tried. That way the write alone decides whether the path is usable, and the "could not write" texts are still built from the same paths. A short read sets the stream's failbit, so testing the stream before comparing the buffers covers a file that shrinks between the size query and the read.

Take `title.mid` with the three bytes 4D 54 68 on disk and the same three bytes in `data.title_mid`. Today the loop calls `write_file`, which replaces the file with an identical one and gives it a new modification time. With the check, the sizes are both 3, the buffers compare equal, `update_file` returns true and the file is never opened for writing. If the disk holds 4D 54 00 instead, the sizes still match but the buffers differ, so `write_file` runs as it does now. If the file is absent, `file_size` sets the error code and the file is written.

One outcome changes beyond the modification times. A write-protected file that already holds the right bytes makes the present code fail with "could not write", provided the user is really bound by the protection. Afterwards it counts as success. I think that is correct, because the caller asked for a directory with these contents and it has them. A protected file with different contents still produces the error. An empty byte vector needs no special case either: an existing empty file matches it, and a missing one is still created.

The opening comment says that `write_data_dir` writes the archives, the songs and the demonstration, which would no longer be true of a repeated run, so it has to describe the comparison. `std::uintmax_t` for the file size calls for `<cstdint>`, and `<fstream>` and `<system_error>` are already included for the rest.

A test should write a data set into a fresh directory, set the files' modification times to a known past value, write the same set again and expect those times to be unchanged. It should then change one byte of one file without changing its length, delete another, run once more, and expect both to hold the right bytes while the remaining files keep the old time. The equal-length case is the important one, since a check on size alone would pass everything else. The demonstration deserves its own assertion, because it is written outside the loop.

@@ -3,11 +3,14 @@
  * encodes each drawn sheet as an indexed bitmap in the master palette. It also takes each sound
  * clip's WAV bytes, the two composed songs and the recorded demonstration. write_data_dir then
  * packs the images and the sounds into one archive each through pack_archive, creates the
- * directory tree and writes the archives, the songs and the demonstration. Each step returns early
- * on its first failure, as an empty optional or an error text.
+ * directory tree and brings the archives, the songs and the demonstration up to date there. The
+ * output is the same on every run, so a file that already holds the right bytes is left untouched
+ * and keeps its modification time; only a missing or different file is written. Each step returns
+ * early on its first failure, as an empty optional or an error text.
  */
 #include "data_set.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -62,6 +65,32 @@
   return static_cast<bool>(out);
 }
 
+namespace {
+
+// Whether the file at path already holds exactly these bytes. Anything that keeps it from being
+// read, such as a missing file or a directory in its place, counts as a difference, so that the
+// write that follows decides whether the path is usable.
+bool holds_bytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::error_code ec;
+  // The size is compared first, so a file of another length is told apart without being read.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  Bytes present(bytes.size());
+  in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+  // A short read sets the failbit, so a file that shrank since the size query is a difference too.
+  return in && present == bytes;
+}
+
+// Makes the file at path hold these bytes, writing it only when it does not hold them yet; false
+// when the write fails. A file that is already right succeeds even if it is write-protected.
+bool update_file(const std::filesystem::path& path, const Bytes& bytes) {
+  return holds_bytes(path, bytes) || write_file(path, bytes);
+}
+
+}  // namespace
+
 std::optional<std::string> write_data_dir(const std::filesystem::path& dir, const DataSet& data) {
   std::error_code ec;
   // Creating dir/Rec also creates dir itself when it is missing; a directory that already exists
@@ -81,9 +110,10 @@
       {"stage.mid", data.stage_mid},
   };
   for (const auto& [name, bytes] : files)
-    if (!write_file(dir / name, bytes)) return "could not write " + (dir / name).string();
-  // The demonstration goes into the Rec subdirectory that was created at the start.
-  if (!write_file(dir / "Rec" / "Rec0.dat", data.demo))
+    if (!update_file(dir / name, bytes)) return "could not write " + (dir / name).string();
+  // The demonstration goes into the Rec subdirectory that was created at the start. Its recorded
+  // date is fixed, so it too is left untouched when nothing about the play has changed.
+  if (!update_file(dir / "Rec" / "Rec0.dat", data.demo))
     return "could not write " + (dir / "Rec" / "Rec0.dat").string();
   return std::nullopt;
 }
